RecordingAutomation, the stand-in host for the parameter tests, loses part of what it is told. It keeps three characters of a posted value, so requests for 0.3125 and 0.375 leave the same line, -0.25 becomes "-0." and 10 becomes "10.". A posted NaN looks like a call without a value, and a touch-state query leaves no trace. Tests comparing call sequences can therefore pass on wrong values. Recorded lines should tell different values apart, show NaN, and include touch-state queries. Numeric parameters should have tests that check the values posted to automation.

The weakness is in `Log`, the private helper that turns each call on `RecordingAutomation` into a line of text. It formats the value with `std::to_string` and then takes `substr(0, 3)`. For 1.0 and 0.0 this gives "1.0" and "0.0", which is all the bool bypass parameter normally produces. For other values it is truncation by character count, not by decimals, although the comment above it says that logged values compare to one decimal.

Two examples show the damage. A value of 0.3125 becomes "0.312500" and is cut to "0.3", and 0.375 becomes "0.375000" and is also cut to "0.3". A test that expects one would accept the other. With a minus sign or a second digit before the point, even the one decimal is gone: -0.25 is logged as "-0." and 10 as "10.".

The second defect is the default argument. `Log` uses a quiet NaN to mean that the call has no value, and it skips the value when `std::isnan(v)` is true. A parameter that really posts NaN therefore leaves a line such as "current MasterBypassID", with nothing to say that a value was passed. NaN is a legitimate input here, because `UpdateNormalizedValue` passes the normalized value on to the host as it received it.

The third gap is `GetTouchState`. It writes 0 through `touched` and returns 0 without calling `Log`, while the touch, release and name calls beside it are all logged. `AAX_CParameter` does not query the touch state today, so no existing sequence gains a line. If it ever starts to, the tests that compare whole sequences should notice, and for that the query has to be recorded.

For the value text I want something that keeps different doubles apart and is still easy to write in an expectation. A stream in its default format with `max_digits10` digits does both. That count is enough for a double to be recovered from its decimal text, so two unequal finite values cannot share a line. Exact binary fractions stay short: 0.3125 is written as "0.3125", -0.25 as "-0.25" and 10 as "10".

Simply removing `substr` would be the smaller step, but it is not enough. `std::to_string` prints six decimals, so 0.5 and the next double above it would still both read "0.500000". Recording structs of name, identifier and number would also be exact, but every expected sequence would have to be rewritten in another form. Keeping text lines leaves the tests readable and leaves the lines without values exactly as they are.

The price is that whole numbers lose their ".0". The expectations that contain "request MasterBypassID 1.0", "current MasterBypassID 1.0" and "current MasterBypassID 0.0" have to end in "1", "1" and "0" instead. These checks become stricter, not looser: "1.0" would have accepted 1.04 before, while "1" now accepts only 1 itself. Values that are not exact in binary, such as 0.1, print with many digits, so I choose eighths and sixteenths for the new cases.

To separate a missing value from NaN, I split `Log` into two overloads, one without a value and one with it. The callers already pass either two or three arguments, so overload resolution picks the right one without touching them. In the overload with a value, NaN is written as a fixed "nan", since the library may print a sign in front of it on some platforms. The bypass parameter's line for a posted NaN then becomes "current MasterBypassID nan".

Because the recorder is what the automation tests rely on, I give it a small test of its own. It posts 0.5 and `std::nextafter(0.5, 1.0)` and requires different lines, which is the hardest case for the precision. It also posts NaN and queries the touch state, then expects "current id nan" followed by "state id". The query must still write 0 to its output, so I start `touched` at 1 to make that visible.

With an exact recorder, numeric parameters are worth testing against the host. A `double` parameter on [0, 8] turns 2.5 into 0.3125 and 3 into 0.375, the pair that used to collide. I also include -2 and 80, because the `LinearTaper` fixture does not clamp when it normalizes, so the requests carry -0.25 and 10. After each request the stored value must still be 2, since the host has not answered. A default set through the normalized value 0.625 should be requested as 0.625 as well.

The opposite direction needs an integer parameter to be interesting. On [0, 4], the answer 0.3125 maps to 1.25 and is stored as 1, whose own normalized value is 0.25. The parameter is meant to echo what it received, so the line must read 0.3125 and not 0.25. A following 0.375 maps to 1.5, which is stored as 1 too, so nothing should be posted. With five steps, step 3 should be requested as 0.75, which used to be logged as "0.7".

A taper change with a host attached is the last case, and its two modes talk to the host differently. Keeping the real value 2 while the range grows to [0, 16] sends a request for 0.125. The host's answer leaves the real value at 2, yet it must be posted once because the change left a notification pending, and a second identical answer must be silent. Keeping the normalized position on [0, 4] stores 0.5 at once and posts 0.125 as the current value, without a request.

I place the NaN case for the bypass parameter next to the integer case, since both concern echoing the host's answer. The parameter is first set to true by an answer of 1.0, because the binary taper reads NaN as false and an unchanged value would post nothing. The value then changes to false, and the recorded line has to carry "nan".

The change stays within the tests and needs only `<sstream>` in addition; `<limits>` is still used, now for `max_digits10`. In each new test the recorder is declared before the parameter, so it is destroyed after it. That order matters because the parameter unregisters from its automation delegate in its destructor. All expected numbers follow from the taper arithmetic with values that a double holds exactly, so I expect no rounding trouble on any platform with ordinary IEEE doubles.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,22 +34,29 @@
   AAX_Result PostCurrentValue(AAX_CParamID id, double v) const override { return Log("current", id, v); }
   AAX_Result PostTouchRequest(AAX_CParamID id) override { return Log("touch", id); }
   AAX_Result PostReleaseRequest(AAX_CParamID id) override { return Log("release", id); }
-  AAX_Result GetTouchState(AAX_CParamID, uint8_t* touched) override {
+  AAX_Result GetTouchState(AAX_CParamID id, uint8_t* touched) override {
     *touched = 0;
+    return Log("state", id);
+  }
+  AAX_Result ParameterNameChanged(AAX_CParamID id) override { return Log("name", id); }
+
+  // mutable, because the const PostSetValueRequest and PostCurrentValue must also log.
+  mutable std::vector<std::string> calls;
+
+private:
+  AAX_Result Log(const char* what, AAX_CParamID id) const {
+    calls.push_back(std::string(what) + " " + id);
     return 0;
   }
-  AAX_Result ParameterNameChanged(AAX_CParamID id) override { return Log("name", id); }
-
-  // mutable, because the const PostSetValueRequest and PostCurrentValue must also log.
-  mutable std::vector<std::string> calls;
-
-private:
-  // NaN marks a call without a value. substr(0, 3) cuts to_string's "1.000000" to "1.0", so logged
-  // values compare to one decimal.
-  AAX_Result Log(const char* what, AAX_CParamID id, double v = std::numeric_limits<double>::quiet_NaN()) const {
-    std::string line = std::string(what) + " " + id;
-    if (!std::isnan(v)) line += " " + std::to_string(v).substr(0, 3);
-    calls.push_back(line);
+  // max_digits10 digits keep unequal values apart, while 1.0 is still just "1" and 0.25 "0.25".
+  // NaN is always written as "nan", because the library may print its sign.
+  AAX_Result Log(const char* what, AAX_CParamID id, double v) const {
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << what << " " << id << " ";
+    if (std::isnan(v)) line << "nan";
+    else line << v;
+    calls.push_back(line.str());
     return 0;
   }
 };
@@ -218,14 +226,14 @@
   p->SetValue(true);
   EXPECT_FALSE(p->GetValue());  // only a request so far
   // A change made from code is wrapped in touch and release around the value request.
-  EXPECT_EQ(host.calls, (std::vector<std::string>{"touch MasterBypassID", "request MasterBypassID 1.0",
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"touch MasterBypassID", "request MasterBypassID 1",
                                                   "release MasterBypassID"}));
   host.calls.clear();
 
   p->UpdateNormalizedValue(1.0);  // the host's answer
   EXPECT_TRUE(p->GetValue());
   // Taking the host's value also posts it back as the current value.
-  EXPECT_EQ(host.calls, std::vector<std::string>{"current MasterBypassID 1.0"});
+  EXPECT_EQ(host.calls, std::vector<std::string>{"current MasterBypassID 1"});
   host.calls.clear();
 
   p->UpdateNormalizedValue(1.0);  // unchanged and no notify pending: nothing posted
@@ -356,11 +364,102 @@
   AAX_CBinaryDisplayDelegate<bool> display("off", "ON");
   p->SetDisplayDelegate(display);
   // Replacing the display delegate posts the current normalised value, 0.0 for false.
-  EXPECT_EQ(host.calls, std::vector<std::string>{"current MasterBypassID 0.0"});
+  EXPECT_EQ(host.calls, std::vector<std::string>{"current MasterBypassID 0"});
   AAX_CString s;
   p->GetValueString(&s);
   EXPECT_EQ(s, "off");
   p->SetAutomationDelegate(nullptr);
+}
+
+TEST(RecordingAutomation, KeepsDifferentCallsApart) {
+  RecordingAutomation host;
+  host.PostSetValueRequest("id", 0.5);
+  host.PostSetValueRequest("id", std::nextafter(0.5, 1.0));
+  ASSERT_EQ(host.calls.size(), 2u);
+  EXPECT_EQ(host.calls[0], "request id 0.5");
+  EXPECT_NE(host.calls[1], host.calls[0]);
+  host.calls.clear();
+
+  // A posted NaN is still a value, and a touch query is a call like the others.
+  host.PostCurrentValue("id", std::nan(""));
+  uint8_t touched = 1;
+  host.GetTouchState("id", &touched);
+  EXPECT_EQ(touched, 0);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"current id nan", "state id"}));
+}
+
+TEST(Parameter, AutomationIsAskedForTheExactNormalizedValue) {
+  RecordingAutomation host;
+  AAX_CParameter<double> gain("gain", AAX_CString("Gain"), 2.0, LinearTaper<double>(0, 8),
+                              NumberDisplay<double>(), true);
+  gain.SetAutomationDelegate(&host);
+  struct Case {
+    double real;
+    const char* request;
+  };
+  // LinearTaper does not clamp here, so values outside [0, 8] are requested outside [0, 1].
+  const Case cases[] = {{2.5, "request gain 0.3125"}, {3.0, "request gain 0.375"},
+                        {-2.0, "request gain -0.25"}, {80.0, "request gain 10"}};
+  for (const Case& c : cases) {
+    host.calls.clear();
+    gain.SetValue(c.real);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"touch gain", c.request, "release gain"})) << c.real;
+    EXPECT_EQ(gain.GetValue(), 2.0);  // the host has not answered
+  }
+  gain.SetNormalizedDefaultValue(0.625);
+  host.calls.clear();
+  gain.SetToDefaultValue();
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"touch gain", "request gain 0.625", "release gain"}));
+}
+
+TEST(Parameter, HostAnswersAreEchoedAsReceived) {
+  RecordingAutomation host;
+  AAX_CParameter<int32_t> level("level", AAX_CString("Level"), 0, LinearTaper<int32_t>(0, 4),
+                                NumberDisplay<int32_t>(), true);
+  level.SetAutomationDelegate(&host);
+  host.calls.clear();
+  // 0.3125 is 1.25 on [0, 4], stored as 1. The echo is not recomputed from 1, which would give 0.25.
+  level.UpdateNormalizedValue(0.3125);
+  EXPECT_EQ(level.GetValue(), 1);
+  EXPECT_EQ(host.calls, std::vector<std::string>{"current level 0.3125"});
+  host.calls.clear();
+  level.UpdateNormalizedValue(0.375);  // 1.5 is stored as 1 too: nothing posted
+  EXPECT_TRUE(host.calls.empty());
+  level.SetNumberOfSteps(5);
+  level.SetStepValue(3);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"touch level", "request level 0.75", "release level"}));
+
+  auto p = MakeBypass();
+  p->SetAutomationDelegate(&host);
+  p->UpdateNormalizedValue(1.0);
+  host.calls.clear();
+  p->UpdateNormalizedValue(std::nan(""));  // the binary taper reads NaN as false
+  EXPECT_FALSE(p->GetValue());
+  EXPECT_EQ(host.calls, std::vector<std::string>{"current MasterBypassID nan"});
+}
+
+TEST(Parameter, TaperChangeIsAnnouncedToAutomation) {
+  RecordingAutomation host;
+  AAX_CParameter<double> gain("gain", AAX_CString("Gain"), 2.0, LinearTaper<double>(0, 8),
+                              NumberDisplay<double>(), true);
+  gain.SetAutomationDelegate(&host);
+  host.calls.clear();
+  // Keeping the real value 2 moves its normalised value to 2/16, which the host is asked for.
+  LinearTaper<double> wider(0, 16);
+  gain.SetTaperDelegate(wider, true);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"touch gain", "request gain 0.125", "release gain"}));
+  host.calls.clear();
+  // The real value stays 2, but the pending notify makes the first answer post, and only that one.
+  gain.UpdateNormalizedValue(0.125);
+  gain.UpdateNormalizedValue(0.125);
+  EXPECT_EQ(gain.GetValue(), 2.0);
+  EXPECT_EQ(host.calls, std::vector<std::string>{"current gain 0.125"});
+  host.calls.clear();
+  // Keeping the normalised value stores 0.125 * 4 at once, without a request.
+  LinearTaper<double> narrower(0, 4);
+  gain.SetTaperDelegate(narrower, false);
+  EXPECT_EQ(gain.GetValue(), 0.5);
+  EXPECT_EQ(host.calls, std::vector<std::string>{"current gain 0.125"});
 }
 
 TEST(Parameter, StringParametersStoreTextDirectly) {
